Some of the malformed texts in the base64 refusal test do not check what their comment claims. The white space cases and the one starting with a non-ASCII character stand under "Outside the standard alphabet", but their length is not a multiple of four, which is reason enough to refuse them. A decoder that tolerated line breaks inside a text of acceptable length would still pass. White space and non-ASCII bytes should be tested in texts whose length is valid, the existing cases should stay covered, and a failure should show invisible characters readably.

The refusal test puts all its malformed texts into one list and expects decodeBase64 to reject each of them. Comments inside the list say which rule a group of texts breaks: length, padding, pad bits, or alphabet. The loop only checks that ok() is false, so it cannot tell which rule caused a refusal. That is acceptable as long as each text breaks only the rule it is listed for, and several of them do not.

The group under "Outside the standard alphabet" is where this goes wrong. "Zm9v\n", " Zm9v", "Zm9 v" and "Zm9\tv" each have 5 characters, and "Zm9v\r\nYmFy" has 10. "\xC3\xA9ZmA" consists of two high bytes and three letters, so it also has 5. None of these lengths is a multiple of four. The header promises that decodeBase64 accepts only lengths that are, so the length alone justifies every one of these refusals. The group does contain texts of 4 characters, such as "Zm-v", "Zm.v" and the one with an embedded NUL, but none of those holds white space or a byte above ASCII.

The gap is easiest to see with a decoder that checks the raw length first and then skips white space, which is a common leniency in base64 code. Given "Zm9v\n", it sees 5 characters and refuses, so the present check passes. Given "Zm9v\r\n\r\n", it sees 8 characters, drops the four control characters, decodes "Zm9v" and reports success. The contract forbids that, because it allows no white space or line breaks and says that every byte string has exactly one accepted text. No present case would expose such a decoder, while the second text does.

I therefore want two kinds of white space text with a valid length. The first kind puts one white space character where a data character belongs: "Zm9\n", " m9v", "Zm v" and "Zm\tv", all 4 characters long. These catch a lookup that gives white space some value instead of refusing it. The second kind has a canonical text left over once the white space is dropped: "Zm9v\r\n\r\n", four spaces before "Zm9v", "Zm \t\r\n9v" and "Zm9v\r\n\r\nYmFy". Their lengths are 8, 8, 8 and 12, and they catch a decoder that trims or skips.

For the high bytes, "\xC3\xA9Zm" is the existing idea cut down to 4 bytes. I add "\xDAm9v" because 0xDA is the letter Z with the top bit set. A decoder that masked its input to seven bits would read it as "Zm9v" and accept it, whereas \xC3\xA9 masks to "C)" and would still fail on the parenthesis. The two texts therefore cover different mistakes. In both literals the character after the last hex escape is not a hex digit, so the escape ends where it should.

The old texts should not disappear, because they are still valid refusals and a lenient decoder could get them wrong in its own way. They belong with the length cases, though. I move those six into a separate test for lengths that are not a multiple of four, next to "Z", "Zg", "Zg=", "Zm9", "Zg===" and "Zm9vY". The existing test name, RefusesAnythingButTheCanonicalStandardForm, stays with the padding, pad bit and alphabet cases, whose lengths are all valid.

Correcting the strings alone would fix today's list, but the same slip could return with the next case somebody adds, since miscounting a string full of escapes is easy. So the loop of the canonical form test also expects text.size() % 4 to be 0, and the length test expects it not to be 0. With that in place, "Zm9v\n" under the alphabet comment would fail at once, because 5 % 4 is 1. I use EXPECT rather than ASSERT so that one miscounted text does not stop the remaining ones from being checked.

Another way would be to compare error messages and so prove which rule fired. I decide against it, because the header promises only that such texts are refused and does not fix any wording. Tying every case to a message would make the test break on a harmless rewording. Checking the length of the input gets the separation I need from the test data itself.

The failure output needs attention as well. SCOPED_TRACE(text) writes the text raw, so a tab and a space look nearly the same, a carriage return can garble the line, and a NUL is easily lost. With more cases that differ only in white space, that becomes a real nuisance. testing::PrintToString comes with the test framework and renders a std::string in quotes with escapes for such characters, so both loops pass its result to the trace.

Nothing outside the tests has to change. The new expectations follow from the contract of decodeBase64: standard alphabet only, and no white space or line breaks. The decoder probably meets them already, since "Zm-v" and "Zm.v" are refused at a valid length today. If one of the new texts were accepted, that would be a genuine departure from the contract and not a reason to weaken the case.

@@ -69,7 +69,7 @@
   }
 }
 
-TEST(Base64, RefusesAnythingButTheCanonicalStandardForm) {
+TEST(Base64, RefusesLengthsThatAreNoMultipleOfFour) {
   const std::vector<std::string> cases = {
       // Length not a multiple of four, padding left out or overdone.
       "Z",
@@ -78,6 +78,25 @@
       "Zm9",
       "Zg===",
       "Zm9vY",
+      // Characters outside the alphabet as well, but the length alone is enough to refuse these.
+      "Zm9v\n",
+      "Zm9v\r\nYmFy",
+      " Zm9v",
+      "Zm9 v",
+      "Zm9\tv",
+      "\xC3\xA9ZmA",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_NE(text.size() % 4, 0u);
+    EXPECT_FALSE(decodeBase64(text).ok());
+  }
+}
+
+TEST(Base64, RefusesAnythingButTheCanonicalStandardForm) {
+  // Every length here is a multiple of four, so that the length cannot be what refuses a text
+  // that is meant to break another rule.
+  const std::vector<std::string> cases = {
       // Padding where data must stand.
       "====",
       "Z===",
@@ -95,17 +114,27 @@
       // Outside the standard alphabet.
       "Zm-v",
       "Zm_v",
-      "Zm9v\n",
-      "Zm9v\r\nYmFy",
-      " Zm9v",
-      "Zm9 v",
-      "Zm9\tv",
       "Zm.v",
-      "\xC3\xA9ZmA",
+      // White space in the place of a data character.
+      "Zm9\n",
+      " m9v",
+      "Zm v",
+      "Zm\tv",
+      // White space around or inside a text that would be canonical without it.
+      "Zm9v\r\n\r\n",
+      "    Zm9v",
+      "Zm \t\r\n9v",
+      "Zm9v\r\n\r\nYmFy",
+      // Bytes above ASCII; 0xDA is 'Z' with the top bit set.
+      "\xC3\xA9Zm",
+      "\xDAm9v",
+      // A NUL inside the text.
       std::string("Zm\0v", 4),
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
+    // Printed with escapes, since some texts differ only in characters that do not show.
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_FALSE(decodeBase64(text).ok());
   }
 }
